Fitting the value axis to the part of an error point series within a given key range doesn't work: getValueRange ignores the range and measures all points. It should count just what falls in that range, including x error bars reaching in, so zoomed views scale to their contents.

getValueRange overrides the QCPGraph function and accepts a key range, but the parameter name is commented out and the loop goes over all n points regardless. A caller that asks for the values between two keys therefore gets the values of the whole series. With one far-off outlier, the visible points end up squashed into a small part of the axis.

QCustomPlot's own convention is that a default-constructed QCPRange means no restriction, and the declaration uses exactly that as the default argument. I keep that convention: comparing inKeyRange with QCPRange() decides whether to filter. The tests call getValueRange(found) without a range, and such calls skip the filter and collect the same values as before. A consequence is that an explicit range from 0 to 0 also means no restriction, which matches the library. I prefer filtering inside this loop to reading the key axis range here, because the axis range would also change the result for callers that want the full extent.

A plain test on the point's key would miss one case. XErrorValues can give a point a horizontal bar, and that bar can enter the range while the point itself lies outside. Its height is then y, so y has to count, but y - e must not, because the vertical bar stands at the point's own key. When the per-point error itself runs sideways, I go by the point's key alone. A NaN key fails contains and both bar comparisons, so a restricted call skips that point.

Take points (1, 10) and (5, 100), without x errors, and a key range from 0 to 2. Today both 10 and 100 go into the span; with the filter only 10 does, along with its own error bar if the style is vertical. If the second point has an x error of 3.5, its bar runs from 1.5 to 8.5 and overlaps the range, so 100 counts again, but its vertical error does not. Tests should pin down both cases, the call without a range, and a range that holds no points, where the span stays empty and foundRange should come back false.

@@ -197,12 +197,25 @@
 }
 
 QCPRange TErrPointSeries::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain,
-                                        const QCPRange & /*inKeyRange*/) const {
+                                        const QCPRange &inKeyRange) const {
+  // A default range asks for all the points, as it does of a QCPGraph.
+  const bool restricted = inKeyRange != QCPRange();
   span s;
   const std::size_t n = size();
   const pointvalues v = values();
   for (std::size_t i = 0; i < n; ++i) {
     const double y = v.value<false>(i);
+    if (restricted) {
+      const double x = v.key<false>(i);
+      if (!inKeyRange.contains(x)) {
+        // The point and its vertical bar are outside, but its x error bar,
+        // drawn at the height y, may still reach into the range.
+        const double ex = i < XErrorValues.size() ? XErrorValues[i] : 0.0;
+        if (ex > 0 && x - ex <= inKeyRange.upper && x + ex >= inKeyRange.lower)
+          take(s, y, inSignDomain);
+        continue;
+      }
+    }
     const double e = v.error<false>(i);
     take(s, y, inSignDomain);
     if (ErrorStyle >= esTop) {
